In the editor's problem list, a question too wide for its cell is simply cut at the right edge. When the marked part lies beyond that edge, the row shows no red, so nobody can see from the list which part is being asked about. A question that is too wide should be shortened with "…" so that its marked part stays in view, giving up the words after the mark before those in front of it. An unmarked question that is too wide should end in "…". Questions that fit must look as they do now, and the stored text must not change.

The delegate paints a question as three runs: the text before the mark, the mark itself in red, and the rest. Each run is drawn at x in a rectangle that ends at area.right(), and x then advances by the width of that run. Nothing compares the total width with the cell, so drawText clips whatever passes the right edge. That is tolerable for the tail of a sentence, but the red run is the reason this delegate exists. If the text before the mark already fills the cell, the red run starts outside it and the row looks unmarked.

Suppose every character, including "…", is 14 pixels wide and area.right() - area.left() is 140, which is room for ten characters. Take a question of 14 characters with mark_start_role 11 and mark_length_role 2. Today the first run is 154 pixels wide, so the red run begins 14 pixels past the right edge and none of it appears. With the new code the mark takes 28 pixels and leaves 112 for the two ends. The single character after the mark needs 14 of those, so the front is shortened to 98 pixels: "…" followed by the last six characters before the mark. The mark and the final character then fill the remaining 42 pixels.

The shortening belongs in the painting and not in the item's text. mark_start_role and mark_length_role are positions in the text the item holds, so storing a shortened text would mean recomputing both whenever the column width or the font changes. The delegate has the cell's rectangle and the font at hand each time it paints, so it can decide afresh, and the item keeps the whole question. Callers go on passing question, answer, ichi and mojisu to show_row exactly as they do now.

Setting an elide mode on the view would not help, because the style draws the item with plain.text cleared and never sees the words. Eliding the whole string in one call is no better: ElideRight would drop the same late marks that are lost today, and ElideLeft would drop early ones. The mark has to be measured first, and the two ends then share what it leaves. QFontMetrics::elidedText already does the cutting for each end, so I only need to work out the two widths.

I let the end of the question give way first, because reading up to the mark normally needs the words in front of it. The front may use all the spare width except what the end needs for its own "…", and the end then gets whatever the front did not use. Without that reservation a long front could push the second "…" out of the cell, and the reader would not know that the sentence goes on. I add one pixel to the reservation because horizontalAdvance returns a rounded integer, and elidedText could otherwise find its ellipsis a fraction too wide.

An end of one character reserves its own width, since replacing it with "…" would gain nothing. An unmarked row has start and length 0, so its first two runs are empty and the third is elided on the right; a 14-character question in the same cell becomes nine characters and "…". If the mark alone is wider than the cell, there is no spare width, and ends longer than one character vanish. The red run then starts at the left edge, or after a lone leading character, and is still clipped on the right. I accept that, because red is visible in the row either way.

When the three widths together do not exceed the available width, the runs are returned exactly as text.left and text.mid produce them, so questions that fit keep their present look. The width I compare with is area.right() - area.left(), because that is the width the first run's rectangle has now. Using area.width() would be one pixel too generous.

A test should render a narrow list with a late mark and look for red pixels in the question cell, for both a selected and an unselected row, remembering that the selected colour differs. It should also check that the item's text and both roles are the same after painting. Comparing the rendering of a short question before and after the change would pin down the case that fits. Exact character counts depend on the installed fonts, so I would not assert those.

@@ -4,7 +4,8 @@
  * which can be called again later to refill a row. show_row() turns the mark's position in the
  * stored question into a position in the text shown and leaves it on the question's item under two
  * roles. The delegate reads those roles back at paint time, so the text and the roles must change
- * together.
+ * together. A question too wide for its cell is shortened only as it is painted; its item keeps the
+ * whole text.
  */
 #include "windows/editor/frmmondai_list.h"
 
@@ -23,7 +24,33 @@
 const QColor marked_on_selection(0xFF, 0xC8, 0xC8);
 const QColor unfit_colour(0xFF, 0xD0, 0xD0);
 
-// Paints a question in three runs, the marked one red.
+// A question split around its marked part.
+struct Runs {
+    QString before;
+    QString marked;
+    QString after;
+};
+
+// Splits the question at its mark. If it is wider than `width`, its ends are shortened with "…" so
+// that the marked part stays in view.
+Runs fit_runs(const QString &text, int start, int length, const QFontMetrics &metrics, int width)
+{
+    Runs runs{text.left(start), text.mid(start, length), text.mid(start + length)};
+    // What the marked part leaves for the two ends.
+    const int spare = width - metrics.horizontalAdvance(runs.marked);
+    if (metrics.horizontalAdvance(runs.before) + metrics.horizontalAdvance(runs.after) <= spare)
+        return runs;
+    // The end gives way first, down to its "…" (one pixel more, as the widths are rounded). For a
+    // single character "…" would gain nothing, so that one keeps its own width.
+    const int reserved = runs.after.size() > 1 ? metrics.horizontalAdvance(QStringLiteral("…")) + 1
+                                               : metrics.horizontalAdvance(runs.after);
+    runs.before = metrics.elidedText(runs.before, Qt::ElideLeft, spare - reserved);
+    runs.after = metrics.elidedText(runs.after, Qt::ElideRight,
+                                    spare - metrics.horizontalAdvance(runs.before));
+    return runs;
+}
+
+// Paints a question in three runs, the marked one red and kept in view.
 class MarkedQuestion : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -48,6 +75,8 @@
         painter->save();
         painter->setFont(option.font);
         const QFontMetrics metrics(option.font);
+        // The same width as the first run's rectangle below.
+        const Runs runs = fit_runs(text, start, length, metrics, area.right() - area.left());
         int x = area.left();
         const auto run = [&](const QString &part, const QColor &colour) {
             painter->setPen(colour);
@@ -57,10 +86,10 @@
             x += metrics.horizontalAdvance(part);
         };
         // For an unmarked row start and length are both 0, so the first two runs are empty and the
-        // third draws the whole text in the normal ink.
-        run(text.left(start), ink);
-        run(text.mid(start, length), selected ? marked_on_selection : marked_colour);
-        run(text.mid(start + length), ink);
+        // third draws the text, shortened if need be, in the normal ink.
+        run(runs.before, ink);
+        run(runs.marked, selected ? marked_on_selection : marked_colour);
+        run(runs.after, ink);
         painter->restore();
     }
 };
